Interning a new name when the newest qstr pool is full needs one contiguous block for a pool twice as large. On a fragmented heap that request can fail and raise MemoryError, even though there is still room for a smaller pool. The failure also abandons the current text chunk, along with any free space left in it.

Interning should carry on with a smaller pool when the doubled one does not fit. It should raise MemoryError, reporting the same size as today, only when even a modest pool cannot be had. A failed attempt should leave the chunk's remaining space usable for later names.

When `qstr_pool_has_room(last)` is false, `qstr_from_strn` computes `new_alloc` as `last->alloc * 2` and asks `m_malloc_maybe` for a single block holding the header, the text pointers, the hashes and the lengths. If that one request returns null, the function calls `m_malloc_fail`. There is no second attempt at any other size, so whether a name can be interned depends on the heap having one contiguous run big enough for the doubled pool.

The size of that run grows with every pool. The object word is 32 bits, so the header of `qstr_pool_t` takes 24 bytes and each entry takes 6: a four-byte pointer, a one-byte hash and a one-byte length. If the newest pool has an `alloc` of 64, the next one has 128 entries and needs 792 contiguous bytes. On a small device that has been running for a while, the heap can easily have plenty of free memory in total and no single run of that length. The compiler and the import code both intern names, so a failure here can stop a module from loading for the sake of one short identifier.

The remedy is to treat the doubled size as a preference. I keep the first request exactly as it is, and when it fails I halve the entry count and try again, down to a floor. Doubling is still right when memory allows, because it keeps the number of pools small, and a lookup by qstr number or by text probably has to step through the pools one after another.

The floor is `QSTR_POOL_MIN_ALLOC`, set to 8. A pool of 8 entries needs 72 bytes, of which 24 are header. Going lower would spend most of the block on the header and add a link to the chain for very few names. The halving step clamps to the floor, so an odd starting size still ends with an attempt at 8. If the doubled size is already 8 or less, the loop does not run at all and the behaviour is the same as now.

Take the 792-byte case with a largest free run of 256 bytes. Today the request fails and the caller gets MemoryError. With the retries, 128 entries fail, 64 entries need 408 bytes and fail, and 32 entries need 216 bytes and succeed. The name is interned in a pool of 32. The next pool then starts from twice that, 64, so growth recovers by itself once the heap has larger runs again. I see no need to remember the earlier, larger size.

Only the first request should be allowed to collect. `m_malloc_maybe` probably runs a collection before it gives up, judging by the separate `m_malloc_maybe_without_collect` beside it. Collecting again for each smaller size would find nothing new to free and would make a slow path several times slower. The retries therefore use the variant that does not collect.

The second weakness is in the failure branch itself. By the time the pool is requested, the text has already been copied into the current chunk, and on failure the code sets `qstr_last_chunk` to null. Earlier names in that chunk keep it alive, so the block stays allocated, but nothing can be placed in its free tail any more. Suppose the chunk is 128 bytes with 40 in use and the new name has 8 characters. The text takes 9 bytes with its terminator, which brings the use to 49, and then the remaining 79 bytes are given up at the very moment memory is shortest.

Undoing the reservation is enough. `qstr_text_room_undo` subtracts the same `len + 1` that was reserved, so in the example `qstr_last_used` returns to 40 and the next name overwrites the orphaned text. If the count falls to 0, the chunk held only this text and no pool entry points into it. In that case I still clear `qstr_last_chunk`, so the collector can reclaim the whole block as it can today.

I considered allocating the pool before storing the text, which would make the undo unnecessary. I decided against it because the pool request may collect, and `str` may point into a heap object that the caller no longer holds by its start address. Copying the text first is the safer order, and it is the order the function already has. Allocating first would also leave an empty pool on the chain whenever the text then failed to fit.

The chain must not change unless a pool is actually obtained. `qstr_pool_new` fills in every field of the new pool, including `prev` and `total_prev_len`, but leaves `last_pool` alone; `qstr_from_strn` links the pool only after the null check. The code that follows writes to the pool through `last` and does not depend on how large the pool is, so it needs no change. The hash and length arrays must be placed using the entry count that was finally granted, not the one first requested, which is a good reason to keep the sizing and the layout together in one function.

The error needs a decision too. When every size fails, I report the bytes of the doubled pool, which is the figure `m_malloc_fail` receives today. It describes what the interpreter wanted, and the message does not change for anyone who reads it. With the heap locked, each request should simply fail in turn, and the same MemoryError comes out at the end.

A test should fill the newest pool, fragment the heap so that the doubled size cannot fit but a smaller one can, and check that a new name is interned, reads back correctly and is found again. A second test should block even the 72-byte request while the chunk still has space, expect MemoryError, and check that `last_pool` is unchanged and that `qstr_last_used` is back to its earlier value. Once memory is released, interning the same name should succeed, and the names stored earlier should still read correctly.

@@ -2,7 +2,8 @@
 //
 // The newest pool is searched first. Texts of dynamic qstrs are packed into
 // heap chunks that the collector does not scan; a chunk is kept alive by the
-// pool entry that points to its first text.
+// pool entry that points to its first text. A new pool has twice the room of
+// the one before it, or less when the heap has no block of that size.
 #include <string.h>
 
 #include "py/kystate.h"
@@ -13,6 +14,11 @@
 // The smallest text chunk worth allocating: most names are short, so one
 // chunk takes many of them.
 static constexpr size_t QSTR_CHUNK_MIN_BYTES = 128;
+
+// The fewest entries a pool is cut down to when the heap has no block for
+// the usual size: a smaller one would be mostly header, and every pool makes
+// the chain longer to walk.
+static constexpr size_t QSTR_POOL_MIN_ALLOC = 8;
 
 // A filter over the interned texts: one bit per class of (hash, length),
 // set for every qstr of the pool chain it was built for. A text whose bit
@@ -396,11 +402,56 @@
     return room;
 }
 
+// Takes back the room of the newest text (n bytes, as asked of
+// qstr_text_room) when no pool entry could be made for it: the next text
+// goes there instead. A chunk that held nothing else is let go, for the
+// collector to free.
+static void qstr_text_room_undo(size_t n) {
+    KY_STATE_VM(qstr_last_used) -= n;
+    if (KY_STATE_VM(qstr_last_used) == 0) {
+        KY_STATE_VM(qstr_last_chunk) = nullptr;
+    }
+}
+
 // A pool can take another entry only if it lives in the heap and has room.
 // The read-only pools never take entries, whatever their length: a small
 // firmware build may have fewer built-in names than the growth seed.
 static bool qstr_pool_has_room(const qstr_pool_t *pool) {
     return pool != &ky_qstr_const_pool && pool != &ky_qstr_const_pool_static && pool->len < pool->alloc;
+}
+
+// The size of a pool with room for alloc entries. It is one block: header,
+// text pointers, hashes, lengths.
+static constexpr size_t qstr_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// A new empty pool to follow last, not yet linked into the chain: twice the
+// size of last if the heap has a block for it, else the largest that fits
+// when halving down to QSTR_POOL_MIN_ALLOC. Null if none does.
+static qstr_pool_t *qstr_pool_new(const qstr_pool_t *last) {
+    size_t new_alloc = last->alloc * 2;
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(new_alloc));
+    while (pool == nullptr && new_alloc > QSTR_POOL_MIN_ALLOC) {
+        // The first try was free to collect; doing so again gains nothing.
+        new_alloc /= 2;
+        if (new_alloc < QSTR_POOL_MIN_ALLOC) {
+            new_alloc = QSTR_POOL_MIN_ALLOC;
+        }
+        pool = (qstr_pool_t *)m_malloc_maybe_without_collect(qstr_pool_bytes(new_alloc));
+    }
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[new_alloc];
+    pool->prev = last;
+    pool->total_prev_len = last->total_prev_len + last->len;
+    pool->is_sorted = 0;
+    pool->alloc = new_alloc;
+    pool->len = 0;
+    pool->hashes = hashes;
+    pool->lengths = (qstr_len_t *)(hashes + new_alloc);
+    return pool;
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
@@ -428,23 +479,12 @@
 
     const qstr_pool_t *last = KY_STATE_VM(last_pool);
     if (!qstr_pool_has_room(last)) {
-        // One block: header, text pointers, hashes, lengths.
-        size_t new_alloc = last->alloc * 2;
-        size_t pool_bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes);
+        qstr_pool_t *pool = qstr_pool_new(last);
         if (pool == nullptr) {
-            // The text just stored is unreachable now; the chain is untouched.
-            KY_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(pool_bytes);
-        }
-        qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[new_alloc];
-        pool->prev = last;
-        pool->total_prev_len = last->total_prev_len + last->len;
-        pool->is_sorted = 0;
-        pool->alloc = new_alloc;
-        pool->len = 0;
-        pool->hashes = hashes;
-        pool->lengths = (qstr_len_t *)(hashes + new_alloc);
+            // The text just stored gets no entry; the chain is untouched.
+            qstr_text_room_undo(len + 1);
+            m_malloc_fail(qstr_pool_bytes(last->alloc * 2));
+        }
         KY_STATE_VM(last_pool) = pool;
         last = pool;
     }
